The tableau memory tests spell out the comparison with the native tableau twice, once for the cell-per-bit layout and once for the packed one. The search for the first stabilizer row with an X bit is also written out twice, and most reads of a native bit carry their own cast. A change to what counts as a match has to be made in both places, where one can be missed. Please state each of these rules once, so that the two layouts differ only in where their bits and phases lie. Every existing check must keep its present meaning and strictness.

The tests rest on one question: does a copy of the tableau in machine memory still agree with the native one? `cells_match_native` answers it for the layout with one bit per cell, and `packed_matches_native` answers it for the layout with 32 bits per cell. Both walk rows 0 to 2n - 1, compare the row's phase with `qn5_r[k]`, then walk the qubits and compare the X and Z bits. The loops, the early returns and the final `return true` are the same. Only the address arithmetic is different.

That duplication matters because the loops are the definition of a match. If someone later wants to include another row, or to compare something else per row, the rule has to change in two functions. A change to one of them leaves the other layout tested by the older rule, and no test fails to say so. The address arithmetic, which is the interesting part of each function, is also buried in the middle of conditions that span two lines.

The second repetition is the expected answer for the column scans. Both random tests start `want` at -1 and walk k from n while `want` is negative, storing k when the native X bit is set. It is a small loop, but its stopping condition is subtle enough that one of the two copies needs a comment to explain why it keeps the lowest row. A function that returns at the first hit needs no such explanation.

The third item is a symptom of one return type. `native_bit` yields a `uint64_t`, while `int_at` yields an `int64_t` and `put` takes one. So the code that fills cells, the code that builds packed words and both comparisons wrap the call in `static_cast<int64_t>`. The result is always 0 or 1, so the signed type holds it exactly. Moving the cast inside `native_bit` removes it from all those places and changes no value.

For the comparison I choose a function template, `matches_native`, that takes three callables: one for the phase of row k, one for the X bit and one for the Z bit of qubit q in row k. Each layout then states only how it finds these. A template accepts lambdas directly, so `std::function` and its header are not needed, and the per-bit calls stay easy to inline. That is worth having, since the loop visits two bits for every qubit of every row.

I also consider unpacking the packed layout into cells and reusing `cells_match_native`. That would add a conversion step between the opcode and the check, with its own chance of hiding a mistake, and it would need cell space for wide rows. Another option is to read the whole copy into vectors and compare those, but it gives up the early return and allocates a lot for the larger tableau. Passing readers keeps the check directly on the cells that the opcodes write.

In the cell layout, take row 1 and qubit 2. The present condition reads X at `ROWS + 2 * STRIDE + 2` and Z at `ROWS + 3 * STRIDE + 2`, and compares each with the native bit of the same row and qubit. The two new lambdas compute exactly these addresses from k = 1 and q = 2. If the X cell holds 1 and the native bit is 0, the present code returns false at that qubit, and so does the shared loop.

In the packed layout, take three words a row, row 1 and qubit 69. The present code computes element 1 * 3 + 69 / 32 = 5 and shifts by 69 % 32 = 5. The new local lambda `bit` does the same arithmetic with the directory as a parameter, so it serves both `DX` and `DZ`. The comment with this worked example stays beside the formula. Today the shift and mask are written once for X and once for Z, and afterwards they exist once.

For the scan, take n = 6 and a qubit whose lowest stabilizer row with an X bit is row 8. Today k goes through 6 and 7 without a hit, `want` becomes 8 at k = 8, and the loop ends because `want` is no longer negative. `native_first_x` returns 8 at the same k. When none of the rows 6 to 11 has the bit, `want` stays -1 today, and the new function reaches its final `return -1`. The expectations built on `want` therefore receive the same number.

Evaluation order deserves a look, because a comparison that stops early must not read more than before. The shared loop tests the phase first, then X, then Z joined by `||`, which is the present order in both functions. The phase comparison still sets an `int64_t` against a `uint8_t` from `qn5_r`, which promotes safely. In `packed_from_native` the shift by b now applies to the signed result of `native_bit` directly, which is the same operand as the cast produces today.

The real risk of sharing is that a mistake in the common loop weakens both layouts at once. For that reason I keep the loop as close as possible to the two it replaces and pass the readers in the fixed order phase, X, Z. The names `cells_match_native` and `packed_matches_native` stay with their signatures, so the assertions that use them do not change. The lambdas for the cell layout capture nothing, because they use only namespace-scope constants.

No new test case is needed, since behaviour is meant to be identical and the existing random tests exercise all of these helpers. What they should keep pinning down is agreement of bits and phases in both layouts and the row found by each column scan. As a one-time check it would be sensible to flip a single cell by hand in each layout and confirm that the matching assertion fails, since a comparison that always succeeds would otherwise go unnoticed.

@@ -33,8 +33,25 @@
 }
 // Native rows take qn5_wpr words of 64 qubits, lowest qubit in the lowest bit: with two words a
 // row, qubit 69 of row 3 is bit 5 of word 7.
-uint64_t native_bit(const uint64_t* words, int64_t row, int64_t q) {
-  return (words[row * qn5_wpr + q / 64] >> (q % 64)) & 1;
+int64_t native_bit(const uint64_t* words, int64_t row, int64_t q) {
+  return static_cast<int64_t>((words[row * qn5_wpr + q / 64] >> (q % 64)) & 1);
+}
+// The lowest stabilizer row, n to 2n - 1, with an X bit on qubit q, or -1 when none has it.
+int64_t native_first_x(int64_t n, int64_t q) {
+  for (int64_t k = n; k < 2 * n; ++k)
+    if (native_bit(qn5_x, k, q)) return k;
+  return -1;
+}
+// Whether rows 0 to 2n - 1 of a copy in memory equal the native ones. The layout is the caller's:
+// phase(k) reads the phase of row k, x(k, q) and z(k, q) its bits on qubit q.
+template <class Phase, class XBit, class ZBit>
+bool matches_native(int64_t n, Phase phase, XBit x, ZBit z) {
+  for (int64_t k = 0; k < 2 * n; ++k) {
+    if (phase(k) != qn5_r[k]) return false;
+    for (int64_t q = 0; q < n; ++q)
+      if (x(k, q) != native_bit(qn5_x, k, q) || z(k, q) != native_bit(qn5_z, k, q)) return false;
+  }
+  return true;
 }
 
 class TableauMemOps : public ::testing::Test {
@@ -85,21 +102,17 @@
     put(ZT + k, Z);
     put(R + k, qn5_r[k]);
     for (int64_t q = 0; q < n; ++q) {
-      put(X + q, static_cast<int64_t>(native_bit(qn5_x, k, q)));
-      put(Z + q, static_cast<int64_t>(native_bit(qn5_z, k, q)));
+      put(X + q, native_bit(qn5_x, k, q));
+      put(Z + q, native_bit(qn5_z, k, q));
     }
   }
 }
 // Z rows sit at odd multiples of STRIDE, which is the X + STRIDE of the copy.
 bool cells_match_native(int64_t n) {
-  for (int64_t k = 0; k < 2 * n; ++k) {
-    if (int_at(R + k) != qn5_r[k]) return false;
-    for (int64_t q = 0; q < n; ++q)
-      if (int_at(ROWS + 2 * k * STRIDE + q) != static_cast<int64_t>(native_bit(qn5_x, k, q)) ||
-          int_at(ROWS + (2 * k + 1) * STRIDE + q) != static_cast<int64_t>(native_bit(qn5_z, k, q)))
-        return false;
-  }
-  return true;
+  return matches_native(
+      n, [](int64_t k) { return int_at(R + k); },
+      [](int64_t k, int64_t q) { return int_at(ROWS + 2 * k * STRIDE + q); },
+      [](int64_t k, int64_t q) { return int_at(ROWS + (2 * k + 1) * STRIDE + q); });
 }
 
 // Since a and b are drawn independently from six qubits, they sometimes coincide, and the opcode
@@ -120,11 +133,7 @@
   }
   // Scans: the first stabilizer row with an X bit on each qubit, as the measurement finds it.
   for (int64_t q = 0; q < n; ++q) {
-    // Stays -1 when no row from n to 2n - 1 has the bit; testing want in the loop keeps the lowest
-    // such row.
-    int64_t want = -1;
-    for (int64_t k = n; k < 2 * n && want < 0; ++k)
-      if (native_bit(qn5_x, k, q)) want = k;
+    const int64_t want = native_first_x(n, q);
     EXPECT_EQ(run_on(Op::QCOLSCAN, {XT, q, n, 2 * n}), V{want}) << q;
   }
   // An empty row range and a row table at address 0 both count as nothing found.
@@ -189,8 +198,8 @@
       // The second condition stops at the last qubit: with n = 70, word 2 takes qubits 64 to 69
       // and its higher bits stay 0.
       for (int64_t b = 0; b < 32 && 32 * w + b < n; ++b) {
-        xw |= static_cast<int64_t>(native_bit(qn5_x, k, 32 * w + b)) << b;
-        zw |= static_cast<int64_t>(native_bit(qn5_z, k, 32 * w + b)) << b;
+        xw |= native_bit(qn5_x, k, 32 * w + b) << b;
+        zw |= native_bit(qn5_z, k, 32 * w + b) << b;
       }
       put(element_cell(DX, k * wpr + w), xw);
       put(element_cell(DZ, k * wpr + w), zw);
@@ -199,17 +208,14 @@
 }
 bool packed_matches_native(int64_t n) {
   const int64_t wpr = packed_wpr(n);
-  for (int64_t k = 0; k < 2 * n; ++k) {
-    if (int_at(element_cell(DR, k)) != qn5_r[k]) return false;
-    for (int64_t q = 0; q < n; ++q) {
-      // With three words a row, qubit 69 of row 1 is bit 5 of element 1 * 3 + 2 = 5.
-      const int64_t e = k * wpr + q / 32;
-      if (((int_at(element_cell(DX, e)) >> (q % 32)) & 1) != static_cast<int64_t>(native_bit(qn5_x, k, q)) ||
-          ((int_at(element_cell(DZ, e)) >> (q % 32)) & 1) != static_cast<int64_t>(native_bit(qn5_z, k, q)))
-        return false;
-    }
-  }
-  return true;
+  // With three words a row, qubit 69 of row 1 is bit 5 of element 1 * 3 + 2 = 5.
+  auto bit = [wpr](int64_t dir, int64_t k, int64_t q) {
+    return (int_at(element_cell(dir, k * wpr + q / 32)) >> (q % 32)) & 1;
+  };
+  return matches_native(
+      n, [](int64_t k) { return int_at(element_cell(DR, k)); },
+      [&](int64_t k, int64_t q) { return bit(DX, k, q); },
+      [&](int64_t k, int64_t q) { return bit(DZ, k, q); });
 }
 
 // 70 qubits: three words a row, 140 rows; 1100 qubits: rows cross pages of the directory.
@@ -254,9 +260,7 @@
     // The end qubits reach the first and last word of a row: for n = 1100, qubit 1099 is bit 11 of
     // word 34.
     for (int64_t q : {int64_t{0}, n - 1}) {
-      int64_t want = -1;
-      for (int64_t k = n; k < 2 * n && want < 0; ++k)
-        if (native_bit(qn5_x, k, q)) want = k;
+      const int64_t want = native_first_x(n, q);
       EXPECT_EQ(run_on(Op::QPK_COLSCAN, {DX, q, n, 2 * n, wpr}), V{want}) << q;
     }
   }
